The package check's table has seven packages that both the device and the builder's check must refuse. Each of those cases passes on any refusal the two sides agree on, whatever caused it. If a replacement archive were unusable for some other reason, the case would still pass without testing the fault in its name.

For every refused package, please also cover the nearest package without that fault, and expect both the builder's check and the update run to accept it. A refused case that has no such counterpart should fail. The existing cases and their checks must stay as strict as they are.

Each row of kCases holds a package, an optional edit and device_accepts, the verdict expected from the update run. AgreesWithTheDevice installs the package, runs the builder with --check on the card, runs the update, and compares the two outcomes. For a row whose device_accepts is false, that means the run has to fail and the builder has to report the same refusal.

The weakness is in what a refusal proves. The row's name says why the package is bad, but nothing in the test ties the refusal to that reason. If the package is bad for a second, unintended reason, the device refuses it, the builder repeats the same text, and the row passes. Agreement between the two sides is exactly what hides the mistake, because both look at the same card.

The archive rows are the most exposed. They throw away the package's own archive and put in one made by a shell command or a small Python script. If that replacement went wrong in a way that both sides reject, all of these rows that expect a refusal would still be green. The case "parent folder in a name" shows it well. It adds a single entry called ../up.txt and expects a refusal. Suppose the script produced an archive that the device can never read. Under the present lines the result is still a refusal on both sides, so the row passes although the ../ is never judged.

The cure is a control for each refused row: the same package with only the named fault taken out, which both sides must accept. For the parent folder case this is an archive made by the same script, with one entry called up.txt. If the script is broken, this package is refused and the new test fails. If the script works, the pair shows that the ../ is what makes the difference.

I consider pinning the expected error text per row instead, since the device's status carries a text and a code. That would tie the refusal to a stage, but different faults can probably share one stage and one text, so it would not separate a bad name from an unreadable archive. It would also copy the device's wording into the table. An accepted control needs no knowledge of those texts.

I could also add the controls as ordinary rows with device_accepts set to true. That runs the same checks, but the link between a refusal and its control would exist only in the names, and a new refused row could arrive without one. I prefer to keep the control inside the row it belongs to. CheckCase gets a last member, repaired, of a small type RepairedPackage that holds a package and an edit. Because it comes last, the accepted rows can leave it out and stay as they are written.

The whole package is part of the control, and not just the edit, because of the overlapping elements row. Its fault is in the element list: kFirst and a 100-byte element both start at kFlashBase. Its control moves the second element to kFlashBase + kPage. With kFlashBase at 0x08000000 and kPage at 8192, that is 0x08002000, the start of the next page. The present table only shows that the shared address is refused. The new test also requires that the two elements on separate pages are accepted.

For the archive rows I stay as close to the faulty package as I can. The gzip case gets the same folder archived without compression, and the truncated case gets the same archive without the cut to 700 bytes. Those two controls end up as the same package, which costs one repeated run, but it keeps each row complete on its own. I name the GNU format in both, because the truncated case already does, and the default format of tar can differ between hosts.

The long name row uses a name of 120 characters, which does not fit the 100-byte name field of a tar header, so the archive needs an extra record for it. Its control uses 60 characters. I deliberately do not use exactly 100, because a name that fills the field has no terminator and would raise a separate question. The row without a folder entry archives only dir/f.txt with --no-recursion. Its control keeps that option and names dir before dir/f.txt, so the folder entry is the only thing added.

The DFU path row changes the manifest value to ./firmware.dfu. Its control needs no edit at all, since the package as the builder writes it already has the plain name. An empty edit is fine for install, which only calls the edit when there is one. This also means that an empty edit cannot serve as the sign that a control is missing. An empty element list can, since every control lists at least kFirst, so the new test asserts that the list is not empty before it does anything else.

Both tests should judge a package in exactly the same way, so the body of AgreesWithTheDevice becomes a member function of PackageCheck, expect_agreement. It takes the package, the edit and the expected verdict. The only expressions in it that depend on the row are the arguments of install and the expected value in the first EXPECT_EQ, so the comparison itself does not change. The old test then passes on the row's own package, edit and device_accepts, and it keeps its name and its instantiation.

The controls run in a suite of their own, RepairedPackageCheck, derived from PackageCheck. If I put the second test into PackageCheck, it would also run for the accepted rows, which have no control, and I would have to skip those. Instead refused_cases collects the rows with device_accepts false, and the new suite is instantiated from that list. Each control therefore gets a fresh fixture and a fresh card, so nothing left by the refused update can influence it. The same case_name gives both suites matching names for a pair.

A new refused row without a control is picked up by refused_cases on its own and then stops at the assertion with a message that says what is missing. That is the behaviour I want from the table: whoever adds a refusal has to say what the sound version looks like. The helper returns a std::vector, so I include that header directly.

What remains to be checked is that all seven controls are accepted by the present device code. They use only ordinary names, a complete uncompressed archive, an untouched manifest and separate elements, so I expect it, but the acceptance itself is decided outside this table. If one of them were refused, that would be a real finding about the row it belongs to. The extra cost is seven more simulated updates, which seems reasonable for refusals that can be trusted.

@@ -1,22 +1,32 @@
 // The package builder's check against the device: for each kind of package, `--check` on the
 // card and an update run on the same card reach the same verdict (and, on a failure, the same
-// error text and code).
+// error text and code). Every refused package is paired with a repaired one, which lacks only
+// the fault in question and which both must accept: so the refusal is due to that fault and
+// not to the way the test makes its packages.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "updater_world.hpp"
 
 namespace updater_test {
 namespace {
 
+// The nearest package without the fault of a refused one, made in the same way where possible.
+struct RepairedPackage {
+    Package package;
+    std::function<void(const std::string& folder)> edit;
+};
+
 // device_accepts is the verdict expected from the update run. An empty edit leaves the built
-// package as it is.
+// package as it is. A refused case must have a repaired package; the others leave it out.
 struct CheckCase {
     const char* name;
     Package package;
     std::function<void(const std::string& folder)> edit;
     bool device_accepts;
+    RepairedPackage repaired;
 };
 
 // Makes the test runner show the case name instead of the bytes of the struct.
@@ -73,7 +83,11 @@
 
 const CheckCase kCases[] = {
     {"sound package", {{kFirst}, "", false, false, true}, {}, true},
-    {"gzip compressed archive", {{kFirst}, "", false, false, true}, archive("tar -czf ../res.tar dir"), false},
+    {"gzip compressed archive",
+     {{kFirst}, "", false, false, true},
+     archive("tar -czf ../res.tar dir"),
+     false,
+     {{{kFirst}, "", false, false, true}, archive("tar --format=gnu -cf ../res.tar dir")}},
     {"truncated archive",
      {{kFirst}, "", false, false, true},
      [](const std::string& folder) {
@@ -82,16 +96,26 @@
          archive("tar --format=gnu -cf ../res.tar dir")(folder);
          std::filesystem::resize_file(folder + "/resources.bin", 700);
      },
-     false},
-    {"parent folder in a name", {{kFirst}, "", false, false, true}, archive(python_tar("add('../up.txt')")), false},
+     false,
+     // The same archive, left whole.
+     {{{kFirst}, "", false, false, true}, archive("tar --format=gnu -cf ../res.tar dir")}},
+    {"parent folder in a name",
+     {{kFirst}, "", false, false, true},
+     archive(python_tar("add('../up.txt')")),
+     false,
+     {{{kFirst}, "", false, false, true}, archive(python_tar("add('up.txt')"))}},
     {"long name record",
      {{kFirst}, "", false, false, true},
      archive(python_tar("add('" + std::string(120, 'n') + "')")),
-     false},
+     false,
+     // Short enough for the 100-byte name field of the header, so no extra record is written.
+     {{{kFirst}, "", false, false, true}, archive(python_tar("add('" + std::string(60, 'n') + "')"))}},
     {"file without its folder entry",
      {{kFirst}, "", false, false, true},
      archive("tar --format=gnu --no-recursion -cf ../res.tar dir/f.txt"),
-     false},
+     false,
+     {{{kFirst}, "", false, false, true},
+      archive("tar --format=gnu --no-recursion -cf ../res.tar dir dir/f.txt")}},
     {"regular entry ending in a slash",
      {{kFirst}, "", false, false, true},
      archive(python_tar("add('old/', b'')\nadd('old/f.txt')")),
@@ -102,8 +126,15 @@
          edit_text(folder + "/manifest.json", "\"updater_dfu\": \"firmware.dfu\"",
                    "\"updater_dfu\": \"./firmware.dfu\"");
      },
-     false},
-    {"overlapping elements", {{kFirst, {kFlashBase, element_bytes(100, 2)}}}, {}, false},
+     false,
+     // The manifest as the builder writes it.
+     {{{kFirst}}}},
+    {"overlapping elements",
+     {{kFirst, {kFlashBase, element_bytes(100, 2)}}},
+     {},
+     false,
+     // The second element moved to the next page.
+     {{{kFirst, {kFlashBase + kPage, element_bytes(100, 2)}}}}},
     {"manifest with a byte-order mark",
      {{kFirst}},
      [](const std::string& folder) { edit_text(folder + "/manifest.json", "{", "\xEF\xBB\xBF{"); },
@@ -112,18 +143,37 @@
     {"element past the flash", {{kFirst, {kFlashBase + 512 * kPage, element_bytes(100, 4)}}}, {}, true},
 };
 
-class PackageCheck : public UpdaterWorld, public ::testing::WithParamInterface<CheckCase> {};
+// The rows of the table that need a repaired package.
+std::vector<CheckCase> refused_cases() {
+    std::vector<CheckCase> refused;
+    for(const CheckCase& c : kCases) {
+        if(!c.device_accepts) refused.push_back(c);
+    }
+    return refused;
+}
+
+class PackageCheck : public UpdaterWorld, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Installs the package on a fresh card and expects the given verdict from the update run
+    // and the same one from the builder's check.
+    void expect_agreement(const Package& package, const std::function<void(const std::string& folder)>& edit,
+                          bool device_accepts);
+};
+
+// Runs over the refused cases only, with the repaired package of each.
+class RepairedPackageCheck : public PackageCheck {};
 
 // The second argument to install and the edit are applied before both verdicts are taken. The
 // builder's check runs first, on the same card the device then updates from.
-TEST_P(PackageCheck, AgreesWithTheDevice) {
-    const CheckCase& c = GetParam();
-    install(c.package, true, c.edit);
+void PackageCheck::expect_agreement(const Package& package,
+                                    const std::function<void(const std::string& folder)>& edit,
+                                    bool device_accepts) {
+    install(package, true, edit);
     const storage_test::CommandResult checked =
         storage_test::run_command(std::string(PACKAGE_BUILDER_TOOL) + " --check " + card_);
     run_task();
     const std::string device = last().status;
-    EXPECT_EQ(!last().failed, c.device_accepts) << device << "\n" << world.log();
+    EXPECT_EQ(!last().failed, device_accepts) << device << "\n" << world.log();
     // The device status has a line break before its code, as in "Flash write error\n#[3-50]". The
     // builder prints it on one line, so line breaks become spaces before the output is searched.
     std::string shown = device;
@@ -140,7 +190,21 @@
     }
 }
 
+TEST_P(PackageCheck, AgreesWithTheDevice) {
+    const CheckCase& c = GetParam();
+    expect_agreement(c.package, c.edit, c.device_accepts);
+}
+
+// Every package has at least one element, so an empty list means that the row names no
+// repaired package.
+TEST_P(RepairedPackageCheck, IsAcceptedByBoth) {
+    const CheckCase& c = GetParam();
+    ASSERT_FALSE(c.repaired.package.elements.empty()) << "no repaired package for the refused case: " << c.name;
+    expect_agreement(c.repaired.package, c.repaired.edit, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, PackageCheck, ::testing::ValuesIn(kCases), case_name<CheckCase>);
+INSTANTIATE_TEST_SUITE_P(Packages, RepairedPackageCheck, ::testing::ValuesIn(refused_cases()), case_name<CheckCase>);
 
 } // namespace
 } // namespace updater_test
